In the JSON writer for analysis results, the rule that undefined residuals are written as null is spelled out twice, once for `sorted_resid` and once for `std_resid`, many members apart. The settings object and `plot_pos` also pair each key with its value by hand, although the results writer already has helpers for exactly that. A later change could easily alter one residual member and miss the other, or separate a key from its value. Please state the residual rule once and write these members as key and value together. The JSON output must stay exactly as it is.

`write_results_json` already has small lambdas such as `number` and `animals` that write a key together with its value, and the comment above them gives the reason: the long list of members should not be able to separate the two. Three members in these places do not follow that idea. `plot_pos` writes its key and then calls `per_observation`, and both `sorted_resid` and `std_resid` write the key and then open their own if/else on `r.residuals_defined`. `write_settings_json` does the same by hand for `factor`, `mrl`, `tmax` and `z_value`, with eight calls for four members.

The residual rule is the part that matters most. One flag decides both members, but the test stands in two places with a run of sums of squares between them, and a comment at the first place has to point the reader to the second. If someone changes how undefined residuals are reported and edits only one branch, the two members disagree and the compiler has nothing to say about it. The values differ in type, since `sorted_resid` is an `ObservationArray<double>` and `std_resid` is a `CellArray<double>`, which is probably why the two blocks were never joined.

I want a `residuals` lambda that takes the name, the values and the helper that writes such a member when it is defined. It tests the flag once, calls that helper if the flag is set, and otherwise writes the key and null. Generic parameters cover the two array types, so the existing `animals` serves `std_resid` unchanged. For `sorted_resid` I need a matching helper, `observations`, which writes the key and calls `per_observation`; `plot_pos` can use the same one. `per_observation` itself stays a separate function without a key, because the loop over `r.obs[k]` writes its arrays as bare elements of an outer array.

The code suggests another way: turn the residuals into something optional and pass that to a single writer. That would mean copying an array or carrying a pointer only to test it for null, and it would still need one path for each array type. Passing the member writer is shorter and leaves the choice between the two layouts at the call, where the name of the member stands as well.

For the settings I could define the `number` lambda a second time inside `write_settings_json`, but that would repeat the very thing I am removing. Instead I put a function `number_member` in the unnamed namespace, and both `write_settings_json` and the `number` lambda call it. The lambda stays because it binds `out`, so the many `number(...)` calls in the results need no change.

Take a run with `residuals_defined` false. Today the first block writes the key `sorted_resid` and null, and the second writes the key `std_resid` and null. With the new lines, `residuals` goes to its else branch both times and makes the same two calls, `out.key(name)` and `out.null()`. With the flag true and `ntot` 9, `sorted_resid` is a flat array of elements 1 to 9 both before and after, and `std_resid` still goes through `write_per_animal`. In the settings, a `factor` of 0.5 and an `mrl` of 0 give the members 0.5 and 0 either way, since the same `key` and `number` calls run in the same order.

The order of the calls is the order of the members, so each replaced member has to stay exactly where it is: `plot_pos` before `pooled_ss`, `sorted_resid` after `slope`, and `std_resid` between `sstot` and `sum_inv_df`. The key must also be written exactly once on each path. The member writers write it themselves, so `residuals` may write it only in the else branch; writing it before the test, as the present blocks do, would now produce it twice when the residuals are defined.

The signatures stay as they are, so the calls in `analysestudy.cpp` and `studyjson.cpp` are unaffected. A test should compare the complete text of `write_results_json` for one state with defined residuals and one without, checking that both keys are present in each and that both values are null in the second. A comparison of the four settings members in their order covers the rest.

@@ -34,18 +34,20 @@
     out.number_array(std::span(values).subspan(1, static_cast<size_t>(observations_of(data))));
 }
 
+// A key together with its number.
+void number_member(JsonWriter& out, std::string_view name, double value) {
+    out.key(name);
+    out.number(value);
+}
+
 }  // namespace
 
 void write_settings_json(JsonWriter& out, const AnalysisSettings& settings) {
     out.begin_object();
-    out.key("factor");
-    out.number(settings.factor);
-    out.key("mrl");
-    out.number(settings.mrl);
-    out.key("tmax");
-    out.number(settings.tmax);
-    out.key("z_value");
-    out.number(settings.z_value);
+    number_member(out, "factor", settings.factor);
+    number_member(out, "mrl", settings.mrl);
+    number_member(out, "tmax", settings.tmax);
+    number_member(out, "z_value", settings.z_value);
     out.end_object();
 }
 
@@ -55,8 +57,7 @@
     // These small helpers write a key together with its value, so that the long list below cannot
     // separate the two.
     const auto number = [&out](std::string_view name, double value) {
-        out.key(name);
-        out.number(value);
+        number_member(out, name, value);
     };
     const auto optional = [&out](std::string_view name, const std::optional<double>& value) {
         out.key(name);
@@ -73,6 +74,21 @@
     const auto animals = [&](std::string_view name, const CellArray<double>& values) {
         out.key(name);
         write_per_animal(out, data, values);
+    };
+    const auto observations = [&](std::string_view name, const ObservationArray<double>& values) {
+        out.key(name);
+        per_observation(out, data, values);
+    };
+    // One flag governs both residual members, "sorted_resid" and "std_resid". While they are
+    // undefined the key is written with null, so scripts find the member in either case.
+    const auto residuals = [&](std::string_view name, const auto& values,
+                               const auto& write_member) {
+        if (r.residuals_defined) {
+            write_member(name, values);
+        } else {
+            out.key(name);
+            out.null();
+        }
     };
 
     // The members in byte order of their names, the order scripts have always seen.
@@ -106,29 +122,15 @@
         per_observation(out, data, r.obs[k]);
     }
     out.end_array();
-    out.key("plot_pos");
-    per_observation(out, data, r.plot_pos);
+    observations("plot_pos", r.plot_pos);
     number("pooled_ss", r.pooled_ss);
     number("slope", r.slope);
-    // The residuals are null unless defined.
-    out.key("sorted_resid");
-    // One flag governs both residual members, this one and "std_resid" below. The key is written
-    // before the test, so scripts find the member in either case.
-    if (r.residuals_defined) {
-        per_observation(out, data, r.sorted_resid);
-    } else {
-        out.null();
-    }
+    residuals("sorted_resid", r.sorted_resid, observations);
     number("sslof", r.sslof);
     number("sspe", r.sspe);
     number("ssreg", r.ssreg);
     number("sstot", r.sstot);
-    out.key("std_resid");
-    if (r.residuals_defined) {
-        write_per_animal(out, data, r.std_resid);
-    } else {
-        out.null();
-    }
+    residuals("std_resid", r.std_resid, animals);
     number("sum_inv_df", r.sum_inv_df);
     number("sum_t", r.sum_t);
     number("sum_tt", r.sum_tt);
